An end-to-end test cannot make the simulated device ignore a particular command while it stays connected, so a page's handling of an unanswered command goes untested. Add control commands `mute COMMAND` and `unmute COMMAND` that turn the answer off and on again, with an error when COMMAND is missing.

The control lines listed in the header comment let a test stream positions, send a line, change the tick, read back the received commands and quit. None of them affects how the device answers what the program sends to it. A device that is still connected but leaves one request unanswered is a different failure from a pulled cable, and today a test has no control line for it.

`PtySimulator` already has `set_silent(command, silent)`, and its script describes silent commands as never answered even when the table has a reply. I therefore only need to expose that through `handle`. Overwriting the reply with `set_reply` would be worse: an empty reply is probably still a line on the wire, and undoing it would mean knowing the original text. A startup option would also fall short, because the opening exchange has to succeed before a test can silence something later.

The command is read with `std::getline(words >> std::ws, ...)`, so a command containing spaces stays whole. If nothing follows the verb, the string stays empty, and I answer `error missing command` rather than silencing an empty command and reporting success. I do not check the command against the family's table, so a misspelt one also gets `ok`; the header comment says that COMMAND is matched as a whole line. `commands()` is declared to return every command line received, so a muted one should still be listed. Whether the echo also stops for a silent command still has to be checked in the simulator, so the comment promises only that the reply is withheld.

For example, `mute STATUS` matches no verb today, so it should end in the unknown-command error. With the new branch it calls `set_silent("STATUS", true)` and answers `ok`, and `unmute STATUS` passes `false`. A bare `mute` gives `error missing command`. A test should pin down that a muted command gets no reply but is still listed, that unmuting restores the reply, and that the bare verb is refused.

@@ -16,6 +16,10 @@
 //   hold AXIS MM                 the axis reports MM each tick, standing still
 //   stop AXIS                    the axis reports nothing more
 //   line TEXT                    sends TEXT as one line, once (a status report, say)
+//   mute COMMAND                 the device stays connected but gives COMMAND no reply from now
+//                                on; COMMAND is the whole command line, spaces included, and is
+//                                still listed by "commands"
+//   unmute COMMAND               the device replies to COMMAND again
 //   tick MS                      streams every MS milliseconds (1 to 1000) from now on
 //   commands                     answers "commands " and a JSON list of every command received
 //   quit                         answers "ok" and ends
@@ -263,6 +267,18 @@
         answer("ok");
         return true;
     }
+    if (verb == "mute" || verb == "unmute") {
+        // The rest of the line is the command, since a device command may hold spaces itself.
+        std::string command;
+        std::getline(words >> std::ws, command);
+        if (command.empty()) {
+            answer("error missing command");
+            return true;
+        }
+        device.set_silent(command, verb == "mute");
+        answer("ok");
+        return true;
+    }
     if (verb == "tick") {
         int milliseconds = 0;
         if (!(words >> milliseconds) || milliseconds < 1 || milliseconds > kLongestTickMs) {
